The bonus tests check the hold of a speed-up and the slow-down only with updates of up to one second, and the halo's push limit only with frames that count 0.05 s each. The game updates the player's car in steps of 1/60 s, and a fast machine gives a computer car short frames too. A timer that counted updates instead of seconds, or lost time in short ones, could slip through. Please cover these three limits with short updates as well, and keep the present checks, including those exactly at four seconds.

The three limits concerned are all measured in seconds of the car's updates: the hold that a speed-up starts, the slow-down, and the halo's pause between two pushes. The tests drive them with long updates. The hold test calls `car->Update(1.0f)` twice and then `car->Update(0.01f)`. The slow-down test passes its time in pieces of at most 1 s. The halo loop runs twenty frames that count 0.05 s each.

The level does not run a race that way. It calls the player's car in fixed steps of 1/60 s, and a computer car once per frame with the time the world moved. The tests therefore reach the four-second limit in a handful of updates, whereas a race takes a couple of hundred. A timer that added a fixed amount per call, or rounded away a small `dt`, is the kind of mistake that these lengths exercise poorly.

I want one fixture helper that passes a number of seconds in updates no longer than a given length. The slow-down test already contains exactly that loop, with 1 s written into it, so the helper is that loop with the length as a parameter. It calls `car.Update` directly and does not go through `ComputerCarFrame`. The latter takes its time from `CPPhysics::GetWorldFrameTime`, and how that function treats a frame shorter than 0.05 s is a separate question that would have to be checked first. The helper leaves the `dt` of each update entirely in the test's hands.

Rounding is the main trap. 1/60 has no exact float value, so a sum of such steps does not land exactly on 4.0. The present checks exactly at the limit work because 1 s pieces add up exactly: the hold timer at 4.0 is still held, and the slow-down at 4.0 s is over. Repeating those checks with 1/60 s steps would make the result depend on the last bits of the sum. I therefore keep the exact checks at 1 s and place the short-update checks 0.1 s to either side of the limit. A few hundred float additions cannot drift that far.

For the hold, the present lines take the timer to 4.0 in two updates, so it starts at 2.0, and the extra 0.01 s ends it. With the helper, 2.0 s in pieces of at most 1 s is again exactly two updates of 1 s, so that part is the same. The new part takes a fresh car and a fresh speed-up and passes 1.9 s in steps of 1/60 s, about 114 updates. The timer should then stand near 3.9 with the car still held. Another 0.2 s brings it to about 4.1, and both the hold and the throttle cut should be gone. I run the same sequence with updates of 0.05 s, which gives a length between the two extremes.

I also check the timer's value near 3.9 and not just the flag. A timer that ran at half speed would still report the car as held after 1.9 s, and the flag alone would only reveal it at the later check. The value points at the fault directly, and a tolerance of 0.01 is wide enough for the rounding.

For the slow-down, each case gains the length of its longest update. The three present cases keep 1 s, so 3.9 s is still 1, 1, 1 and 0.9, and 4.0 s is still four whole updates. Two new cases use the player's step at speed 20: 3.9 s, about 234 updates, must leave the car slow, and 4.1 s, about 246 updates, must have ended it. I keep the standing car at its single short update, because what it checks is the speed below 10 and not the passing of time.

The halo needs a little arithmetic, because its count could depend on whether the 0.2 s pause is inclusive. At 1/60 s a push can come every 12 or every 13 updates. Starting with the first update, that means pushes at updates 1, 13, 25, 37 and 49, or at 1, 14, 27, 40 and 53. Both give five within one second. At 1/144 s the pause takes 29 updates, so the pushes come at 1, 30, 59, 88 and 117, which is five again. The expected number is thus the same as for the present frames.

The helper may end with a tiny leftover update when the subtraction does not reach zero exactly. That is harmless here: its length is almost nothing, so it cannot complete a 0.2 s pause or use up the 0.1 s margin. The impulses are cleared before each new halo run, and each run uses its own car, so nothing carries over from an earlier one.

The comment above the slow-down cases says that time passes in updates of at most 1 s, and that has to change along with the new column. The game's own code needs no change, since its timers are meant to count `dt`. What these checks pin down is that the limits fall at the same number of seconds however finely the time is divided.

@@ -67,6 +67,17 @@
         // GetWorldFrameTime gives the capped world time of the frame, not g_deltaTime. That is why
         // a frame of 0.4 s counts as 0.05 s in the tests below.
         car.Update(CPPhysics::GetWorldFrameTime());
+    }
+
+    // The level updates the player's car in fixed steps of this many seconds.
+    static constexpr float PLAYER_STEP = 1.0f / 60.0f;
+
+    // Passes the seconds to the car in updates of at most the given length; the last one takes
+    // what is left. Only lengths such as 1 s add up exactly, so a case with short updates keeps
+    // its checks clear of the limit itself.
+    static void PassTime(CPPlayerCar& car, float seconds, float longestUpdate) {
+        for (float left = seconds; left > 0.0f; left -= longestUpdate)
+            car.Update(std::min(left, longestUpdate));
     }
 };
 
@@ -291,6 +302,15 @@
             ComputerCarFrame(*held, frameTime);
         EXPECT_EQ(Impulses().size(), 5u);
     }
+
+    // The same second in shorter updates, as a fast machine gives them: still five pushes.
+    for (const float update : {PLAYER_STEP, 1.0f / 144.0f}) {
+        SCOPED_TRACE(update);
+        m_recording->ClearImpulses();
+        CPRef<CPPlayerCar> held = Racer(DAY);
+        PassTime(*held, 1.0f, update);
+        EXPECT_EQ(Impulses().size(), 5u) << "the pause counts seconds, not updates";
+    }
 }
 
 TEST_F(PPlayerCarBonusTest, HoldOfASpeedUpEndsPastFourSeconds) {
@@ -300,13 +320,27 @@
     // bring it to 4.0.
     car->Update(0.0f);
     ASSERT_TRUE(car->IsThrottleCut());
-    car->Update(1.0f);
-    car->Update(1.0f);
+    PassTime(*car, 2.0f, 1.0f);
     EXPECT_TRUE(car->IsHeld()) << "the timer at 4.0 does not end it";
     car->Update(0.01f);
     EXPECT_FALSE(car->IsHeld());
     EXPECT_FALSE(car->IsThrottleCut());
     EXPECT_FALSE(car->IsLocked());
+
+    // The same hold in short updates, checked 0.1 s before and 0.1 s after the timer's 4.0.
+    for (const float update : {PLAYER_STEP, 0.05f}) {
+        SCOPED_TRACE(update);
+        CPRef<CPPlayerCar> stepped = Racer(PLAYER);
+        Bonus("b", "glow3");
+        stepped->Update(0.0f);
+        ASSERT_TRUE(stepped->IsThrottleCut());
+        PassTime(*stepped, 1.9f, update);
+        EXPECT_TRUE(stepped->IsHeld());
+        EXPECT_NEAR(stepped->GetHoldTimer(), 3.9f, 0.01f);
+        PassTime(*stepped, 0.2f, update);
+        EXPECT_FALSE(stepped->IsHeld());
+        EXPECT_FALSE(stepped->IsThrottleCut());
+    }
 }
 
 TEST_F(PPlayerCarBonusTest, GloomSparksFollowTheParticleSetting) {
@@ -354,18 +388,22 @@
 }
 
 // Each case takes the slow-down, sets a speed on the body, and then passes time in updates of at
-// most 1 s. For 3.9 s that is 1, 1, 1 and 0.9.
+// most the case's length. For 3.9 s in updates of at most 1 s that is 1, 1, 1 and 0.9. The cases
+// in the player's steps stay 0.1 s off the limit, because those steps do not add up exactly.
 TEST_F(PPlayerCarBonusTest, SlowDownEndsBelowTenOrAfterFourSeconds) {
     struct Case {
         const char* name;
         float speed;
         float seconds;
+        float longestUpdate;
         bool isSlow;
     };
     const Case cases[] = {
-        {"a car standing still is below 10 at once", 0.0f, 0.1f, false},
-        {"fast, within the four seconds", 20.0f, 3.9f, true},
-        {"fast, four seconds up", 20.0f, 4.0f, false},
+        {"a car standing still is below 10 at once", 0.0f, 0.1f, 1.0f, false},
+        {"fast, within the four seconds", 20.0f, 3.9f, 1.0f, true},
+        {"fast, four seconds up", 20.0f, 4.0f, 1.0f, false},
+        {"fast, within the four seconds, in the player's steps", 20.0f, 3.9f, PLAYER_STEP, true},
+        {"fast, past the four seconds, in the player's steps", 20.0f, 4.1f, PLAYER_STEP, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,8 +416,7 @@
         Frame(CPPhysics::STEP);
         const D3DXVECTOR3 velocity = car->GetVelocity();
         ASSERT_NEAR(D3DXVec3Length(&velocity), c.speed, 0.1f);
-        for (float left = c.seconds; left > 0.0f; left -= 1.0f)
-            car->Update(std::min(left, 1.0f));
+        PassTime(*car, c.seconds, c.longestUpdate);
         // Standing still ends the slow-down at once, below 10. At 20 it lasts through 3.9 s and
         // ends once 4.0 s have passed.
         EXPECT_EQ(car->IsSlow(), c.isSlow);
